The wizard's tables depend on each other, but nothing checks that they agree until the program runs. A new written control overruns a hand-kept length of 39 and throws on the first use of the list, while a removed one leaves a null name at its end. A misspelt combo box name refuses nothing, and swapped totalizer rows hand out the wrong parameters. The written list should always be as long as the control table requires. The build should fail when page numbering, parameter names, refused items or totalizer rows stop matching. Today's lookup results and write order must stay the same.

The data in this file is spread over several tables that refer to each other by name or by position, and the only safeguards are comments. The comment above WrittenParams says outright that 39 has to follow the control table, and it describes what happens when it does not. I want those conditions checked by the compiler, because every table involved is already constexpr.

The most fragile piece is WrittenParams. It fills a std::array of 39 names at run time through names.at(n++). If someone gives page 13 one more edit control, the fortieth call is at(39), which throws std::out_of_range. That happens while the function-local static in MmiWrittenParams is being initialised, so the failure appears only when something first asks for the list. MmiWizardValues.cpp loops over that list, so the first write is a likely moment for it.

The opposite mistake is quieter. With one control fewer, the loop stores 38 names and the value-initialised last element stays a null pointer. MmiWrittenParams still returns a span of 39, and a caller that treats each entry as text receives that null. What the caller does with it still has to be checked, but building a std::string from it would be undefined behaviour.

The other tables fail less loudly. The comment on kNames says that a written parameter without a row shows "Error" in the result table. kRefused is keyed by control name, so a misspelt key such as "ComboMassFlow_Unit" in place of "ComboMassFlow_Units" matches no control, and item 6 of the real box is no longer refused. kTotalizers is taken at number - 1, so exchanging its first two rows makes totalizer 1 answer with "SumAssign2".

The length comes first. I move the filter condition into IsWritten and count the matching controls with std::count_if into kWrittenCount. WrittenParams becomes constexpr and uses that count as its array size. Counting and filling then apply the same predicate to the same table, so the array can be neither too short nor too long. The bounds-checked at() is no longer needed, because an index outside the array in a constant expression is itself a compile error.

I could keep the run-time function and assert that the count equals 39, but then every change to the controls would still require a second number to be updated by hand. A std::vector would also get the length right, but it would allocate for data that is known at compile time. With a constexpr kWrittenParams at namespace scope, MmiWrittenParams only returns a span over constant storage, and the function-local static goes away. The span has the same type as before and stays valid for the whole program.

For names, NamesCoverWrittenParams looks up each written parameter with FindNames and also requires that kNames has exactly kWrittenCount rows. Since parameters in the control table are asserted to be unique, the two conditions together mean one row for each written parameter, with no duplicate and no leftover row. To use FindNames here I make it constexpr and let it take a std::string_view. MmiRegisterName and MmiParamLabel probably pass their std::string straight through, and that converts implicitly, so their answers do not change.

A test already expects MmiRegisterName to differ from "Error" for given names, so a missing name row is probably caught when the tests run. The compile-time check still earns its place, because it reports the problem before anything runs, and it also rejects a row that belongs to no written parameter.

PagesAreNumbered compares the size of kPages with kMmiPageCount and then checks each title id. The header states that the title id is the subtitle id less 20, so the condition is titleText + 20 == kSubtitleOffset + page. For page 0 that is 280 + 20 against 300 + 0, and for page 1 it is 281 + 20 against 300 + 1. If the first two entries were exchanged, page 0 would give 301 against 300 and the build would stop. The size is tested first, so the loop never indexes past a table that is too short.

The written order depends on the control table being grouped by ascending page, because the header promises pages 2 to 15, each in control order. ControlsAreOrdered therefore rejects a page number that goes backwards or reaches kMmiPageCount. Within a page I check no order, since that order is a free choice of whoever maintains the table. Control names must be unique as well, because RefusedItemsNameCombos finds a box by its name.

RefusedItemsNameCombos requires that each key names an existing control of kind Combo and that no key occurs twice. The second condition matters because the comment says that the search stops at the first match, so a second row for the same box would be ignored. I do not check the item indexes against the length of the lists. The row for "ComboFloatByteOrder" refuses index 6 although its comment says the list has four items, so such a check would reject data that is deliberately there.

For the totalizers, the useful anchor is the page. Totalizer 1 belongs to page 8 and each following one to the next page, so TotalizersMatchPages expects assign, unit and reset as combo boxes and total as a value label on that page. With the first two rows exchanged, the check looks for "SumAssign2" on page 8. It finds that parameter on page 9 instead, and the build fails. The check also requires four rows, which matches the range of 1 to 4 that the header documents for MmiTotalizerOf. The overflow names take no part in this comparison, and I say so in the comment.

Names are compared as std::string_view rather than as pointers, since equal string literals need not share an address. The uniqueness test is quadratic, but these tables are short and the cost falls on the compiler alone. Each condition gets its own static_assert with a message, so the person who breaks one learns which tables disagree. The comments that describe the old run-time consequences have to change along with the code.

A unit test cannot hold a failing static_assert, so the tests should pin down what must not move. MmiWrittenParams should still have 39 entries with today's tables, start with "FloatByteOrder", end with "UnitPressure" and contain no null pointer. The present checks on page count, labels and "Error" answers keep their value unchanged. To try the assertions themselves, it is enough to misspell one key locally and see that the compiler refuses the file.

@@ -4,7 +4,8 @@
  * The list of written parameters is filtered from the control table, so a change there alters what
  * is written and in which order. Unknown names, assignments and items yield "Error", null or
  * false, whereas an unknown totalizer number throws. The tables are constant, so the spans,
- * references and pointers handed out stay valid for the program's life.
+ * references and pointers handed out stay valid for the program's life. The tables refer to one
+ * another by name and by position, and static assertions below them stop the build on a mismatch.
  */
 #include "services/MmiWizardData.h"
 
@@ -70,7 +71,7 @@
 
 // The position is the page number, 0 to 17, so entries cannot be reordered on their own: entry 3
 // is "UnitsFlowsPage" with title 283. The title ids run as 280 + page, which keeps the subtitle
-// ids 20 above them.
+// ids 20 above them. PagesAreNumbered checks the count and the ids.
 constexpr MmiPage kPages[] = {
     {"IntroPage", 280}, {"ModbusPage", 281}, {"FloatPage", 282}, {"UnitsFlowsPage", 283},
     {"UnitsOtherPage", 284}, {"FlowModePage", 285}, {"FailsafeModePage", 286}, {"TotalsStatePage", 287},
@@ -88,10 +89,10 @@
     const char* en;
 };
 
-// One row for each of the 39 written parameters. The order differs from the control table in
-// places, for instance "SumAssign1" before "SumUnit1", which does no harm because rows are found
-// by name. A written parameter without a row here would show "Error" as its label and name in the
-// result table.
+// One row for each written parameter. The order differs from the control table in places, for
+// instance "SumAssign1" before "SumUnit1", which does no harm because rows are found by name. A
+// written parameter without a row here would show "Error" as its label and name in the result
+// table, so NamesCoverWrittenParams does not let such a table compile.
 constexpr NamesRow kNames[] = {
     {"FloatByteOrder", "FloatingPointByteOrder", "Порядок байт", "Float byte order"},
     {"UnitMassFlow", "MassFlowUnit", "Мас.расход", "Mass flow"},
@@ -147,7 +148,8 @@
     std::array<int, 3> indexes; // -1 pads
 };
 // Keyed by control name, not by parameter. A control gets one row at most, since the search stops
-// at the first match.
+// at the first match. A misspelt name would refuse nothing, so RefusedItemsNameCombos looks each
+// one up in the control table.
 constexpr RefusedItems kRefused[] = {
     {"ComboMassFlow_Units", {6, -1, -1}},    // t/s
     {"ComboFloatByteOrder", {6, -1, -1}},    // shares the mass-flow box's handlers; its list has four items
@@ -155,7 +157,8 @@
     {"ComboFCutoff_Assign", {0, 3, -1}},     // not used, corrected volume flow
 };
 
-// Ordered by totalizer number, as MmiTotalizerOf takes the entry at number - 1.
+// Ordered by totalizer number, as MmiTotalizerOf takes the entry at number - 1. The order is
+// checked against the totalizers' pages by TotalizersMatchPages.
 constexpr MmiTotalizer kTotalizers[] = {
     {"SumAssign1", "SumUnit1", "SumReset1", "Sum1", "SumOverFlow1"},
     {"SumAssign2", "SumUnit2", "SumReset2", "Sum2", "SumOverFlow2"},
@@ -173,7 +176,7 @@
 
 // Compares text and goes through the rows in turn. An empty or unknown name ends in null, which
 // the callers must test before using the row.
-const NamesRow* FindNames(const std::string& param)
+constexpr const NamesRow* FindNames(std::string_view param)
 {
     const auto it = std::find_if(std::begin(kNames), std::end(kNames),
                                  [&](const NamesRow& row) { return param == row.param; });
@@ -188,19 +191,121 @@
     return index < N ? table[index] : nullptr;
 }
 
-// 39 is the number of combo and edit entries on pages 2 to 15 and has to follow the control table.
-// With one entry more, at() throws std::out_of_range; with one fewer, the last name stays null.
-std::array<const char*, 39> WrittenParams()
-{
-    std::array<const char*, 39> names{};
+// Combo and edit entries on pages 2 to 15 are written. Labels such as "Sum1" are only shown, so
+// they are left out.
+constexpr bool IsWritten(const MmiControl& c)
+{
+    return c.kind != MmiControlKind::ValueLabel && c.page >= kMmiFirstWrittenPage && c.page <= kMmiLastWrittenPage;
+}
+
+// Counted from the control table, so the list below is never too short or too long for it.
+constexpr std::size_t kWrittenCount = std::count_if(std::begin(kControls), std::end(kControls), IsWritten);
+
+constexpr std::array<const char*, kWrittenCount> WrittenParams()
+{
+    std::array<const char*, kWrittenCount> names{};
     std::size_t n = 0;
     // Table order is kept, so "FloatByteOrder" of page 2 comes first and "UnitPressure" of page 15
-    // last. Labels such as "Sum1" are only shown, so they are left out.
+    // last.
     for (const MmiControl& c : kControls)
-        if (c.kind != MmiControlKind::ValueLabel && c.page >= kMmiFirstWrittenPage && c.page <= kMmiLastWrittenPage)
-            names.at(n++) = c.param;
+        if (IsWritten(c))
+            names[n++] = c.param;
     return names;
 }
+
+constexpr auto kWrittenParams = WrittenParams();
+
+// The rest of this namespace checks the tables against one another and runs in the compiler only.
+
+// Finds a control by its `param` or its `control` member; null if there is none.
+constexpr const MmiControl* FindControl(const char* MmiControl::*member, std::string_view name)
+{
+    for (const MmiControl& c : kControls)
+        if (name == c.*member)
+            return &c;
+    return nullptr;
+}
+
+// Compares text, since equal literals need not share an address.
+template <typename Row, std::size_t N>
+constexpr bool IsUnique(const Row (&table)[N], const char* Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*member) == table[j].*member)
+                return false;
+    return true;
+}
+
+// The written order follows the control table, so its pages must not go backwards.
+constexpr bool ControlsAreOrdered()
+{
+    int previous = 0;
+    for (const MmiControl& c : kControls) {
+        if (c.page < previous || c.page >= kMmiPageCount)
+            return false;
+        previous = c.page;
+    }
+    return true;
+}
+
+// The size is tested first, so the loop cannot run past a table that is too short.
+constexpr bool PagesAreNumbered()
+{
+    if (std::size(kPages) != kMmiPageCount)
+        return false;
+    for (int page = 0; page < kMmiPageCount; ++page)
+        if (kPages[page].titleText + 20 != kSubtitleOffset + page)
+            return false;
+    return true;
+}
+
+// Written parameters are unique, so equal sizes leave no room for a duplicate or a stray row.
+constexpr bool NamesCoverWrittenParams()
+{
+    for (const char* param : kWrittenParams)
+        if (FindNames(param) == nullptr)
+            return false;
+    return std::size(kNames) == kWrittenCount;
+}
+
+// The indexes are not checked, as a row may refuse an item that its list does not have.
+constexpr bool RefusedItemsNameCombos()
+{
+    for (const RefusedItems& r : kRefused) {
+        const MmiControl* c = FindControl(&MmiControl::control, r.control);
+        if (c == nullptr || c->kind != MmiControlKind::Combo)
+            return false;
+    }
+    return IsUnique(kRefused, &RefusedItems::control);
+}
+
+constexpr bool IsOnPage(std::string_view param, int page, MmiControlKind kind)
+{
+    const MmiControl* c = FindControl(&MmiControl::param, param);
+    return c != nullptr && c->page == page && c->kind == kind;
+}
+
+// Totalizer 1 has page 8 and each further one the next page. The overflow names are not compared.
+constexpr bool TotalizersMatchPages()
+{
+    int page = 8;
+    for (const MmiTotalizer& t : kTotalizers) {
+        if (!IsOnPage(t.assign, page, MmiControlKind::Combo) || !IsOnPage(t.unit, page, MmiControlKind::Combo) ||
+            !IsOnPage(t.reset, page, MmiControlKind::Combo) || !IsOnPage(t.total, page, MmiControlKind::ValueLabel))
+            return false;
+        ++page;
+    }
+    return std::size(kTotalizers) == 4;
+}
+
+static_assert(IsUnique(kControls, &MmiControl::param), "a parameter is bound to two controls");
+static_assert(IsUnique(kControls, &MmiControl::control), "two controls have the same name");
+static_assert(ControlsAreOrdered(), "the controls are not in page order");
+static_assert(PagesAreNumbered(), "the page table does not match the page numbers");
+static_assert(NamesCoverWrittenParams(), "the names table does not match the written parameters");
+static_assert(RefusedItemsNameCombos(), "a refused-items row has an unknown or repeated combo box");
+static_assert(TotalizersMatchPages(), "the totalizers do not match their pages");
 
 } // namespace
 
@@ -223,10 +328,8 @@
 
 std::span<const char* const> MmiWrittenParams()
 {
-    // Built on the first call and kept, so the returned span does not dangle and later calls make
-    // no new pass over the controls.
-    static const std::array<const char*, 39> names = WrittenParams();
-    return names;
+    // Built by the compiler and kept in constant storage, so the returned span does not dangle.
+    return kWrittenParams;
 }
 
 std::string MmiRegisterName(const std::string& param)
